The scene tests check that a routine ends and its frames are freed in just one situation: its owner's entity is destroyed. Routines also have to end when only the owning component or a parent entity is destroyed, when the owner's entity is deactivated, and when they are stopped singly or all together. A frame that leaks or keeps running in those cases goes unnoticed. Please cover them, including whether the routine still gets a turn in that frame. Also cover weak handles to a child entity of a destroyed parent, and to an entity destroyed with a delay.

The present routine test starts `Forever` and `Nested` on a `Waiter`, steps once, destroys the owner's entity, steps again and expects `routineCount()` and `FrameProbe::alive` to be 0. That is a good check, because a coroutine's by-value parameters live in its frame and the probe therefore shows a leaked frame directly. It exercises a single way for a routine to end, though, and the engine promises more than one.

The rule in the routine header is that a routine ends when its owner is destroyed or its entity is deactivated, and `Behaviour` also offers `StopRoutine` and `StopAllRoutines`. These paths probably meet in shared cleanup code inside the world, but a test should not rely on that. If deactivation forgot the routines, the present test would still pass, because it never calls `SetActive(false)`.

The checks after the ending are the same for nearly all of these ways, so I want one test body with a table of cases. The file already works like that for handles, with `kRefCases` feeding `RefAfterDestroy`. Copying the routine test once per ending would repeat the same setup and assertions, and the copies could drift apart. With a table, a new ending costs one row, and a failure names the row it belongs to.

The table needs five rows: the owner's entity destroyed, only the owning component destroyed, the parent destroyed, the owner's entity deactivated, and `StopAllRoutines`. Each row carries a function that takes the world and the `Waiter`. To serve the parent row, the owner becomes a child entity in every case. `Destroy` has overloads for `Entity` and `Component`, so the first two rows look alike but reach different code.

The frame count alone does not say when a routine ends, and the endings differ there. The world runs routines before the frame's destroys take effect, so a routine whose owner has just been marked for destruction still gets one more turn. A deactivated or stopped routine should get none. I therefore give each row the number of turns it still expects, 1 for the three destroys and 0 for the other two.

Counting turns needs somewhere to count. `Forever` increments `steps`, which is a member of the `Waiter`, and the `Waiter` is freed in three of the five cases. Reading `w.steps` afterwards would be a use after free inside the test itself. A second looping routine that increments an `int` passed by reference solves this. The variable belongs to the test body and is declared before the `World`, so it also outlives any frame that the world frees in its destructor.

Take the row that destroys the owner's entity. `Tick` runs its first part inside `StartRoutine`, so `ticks` is 1, and the first `Step` makes it 2. After the destroy request, the next `Step` resumes the routine once more and then frees it, so `ticks` is 3, and one further `Step` leaves it at 3. In the present test the same sequence ends with both counts at 0 and says nothing about that last turn.

Now take the row that deactivates the entity. `ticks` is again 2 after the first `Step`, and it has to stay at 2 through both following steps, with no routine and no probe left after the first of them. The present lines have no answer for this input, because they never deactivate anything. If the engine let the routine run one more time before noticing, the probe count could still reach 0, and only `ticks` being 3 would reveal it.

`StopRoutine` does not fit the table, since its point is that one routine ends while another goes on. It gets its own test with `Forever` and `Nested` on one owner. After the nested one is stopped and the world has stepped, I expect one routine, exactly one live probe, and `steps` at 3: one turn from the start and one from each of the two steps. An engine that freed only the innermost frame would leave more than one probe alive.

The check before the ending stays at `EXPECT_GE` with 3 rather than an exact number. While `Nested` waits on `Inner(p)`, the argument object for that call may live until the whole `co_await` expression finishes, so a fourth probe can be alive depending on the compiler. After the nested routine is stopped, that doubt is gone. `Forever` holds a single probe in its frame, so an exact 1 is right there.

Making the owner a child in the table would lose the present situation in which the destroyed owner is a root entity. I do not want to drop that, so the `StopRoutine` test ends by destroying its owner, which is a root, and expects both counts to reach 0. This also shows that a routine that survived its neighbour's stop is still cleaned up with its owner.

The handle side has two similar gaps. The table covers a component under a destroyed parent but not the child entity itself, and an entity is freed as an object of its own with its own slot. One more row in `kRefCases` handles that. It should pass the existing slot-reuse check as well, because that destroy frees only two slots, the parent's and the child's, and a reused one should turn up within a few fresh entities.

A delayed destroy has to keep the handle valid across frames, which the table's body is probably not shaped for, so it becomes a separate test. With a delay of 0.05 s and steps of 0.02 s, game time is 0.02 after the first step and the handle must still resolve. After three more steps it is 0.08, and the handle must be empty. I keep both checks well away from 0.05, so that float rounding or an inclusive comparison cannot decide the result.

Two parameterised suites now need readable case names. The lambda that turns a case's text into a valid test name sits inline in the handle suite's instantiation, so I move it unchanged to a constant that both suites use. The generated names of the existing cases stay as they are, since the lambda's body is the same. The comment at the top of the file speaks only of a routine whose owner died, so it has to mention stopping and deactivation too.

@@ -1,5 +1,6 @@
 // Weak handles: a destroyed entity or component reads as absent, also once its slot
-// holds a new object; a routine whose owner died ends and its frame is freed.
+// holds a new object; a routine that is stopped, or whose owner is destroyed or
+// deactivated, ends and its frames are freed.
 #include <functional>
 
 #include "SceneTestKit.h"
@@ -10,6 +11,13 @@
 namespace {
 
 struct Plain : Behaviour {};
+
+// A test name from a case's text: what a test name cannot hold becomes '_'.
+const auto kCaseName = [](const auto& info) {
+  std::string n = info.param.name;
+  for (char& c : n) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return n;
+};
 
 struct RefCase {
   const char* name;
@@ -29,6 +37,13 @@
        Plain& c = w.CreateEntity("holder").AddComponent<Plain>();
        destroy = [&w, &c] { w.Destroy(c); };
        return &c;
+     }},
+    {"child entity of a destroyed parent",
+     [](World& w, std::function<void()>& destroy) -> Object* {
+       Entity& parent = w.CreateEntity("parent");
+       Entity& child = w.CreateEntity("child", &parent.transform());
+       destroy = [&w, &parent] { w.Destroy(parent); };
+       return &child;
      }},
     {"component of a destroyed parent",
      [](World& w, std::function<void()>& destroy) -> Object* {
@@ -67,11 +82,17 @@
   EXPECT_TRUE(Ref<Entity>(fresh.back()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, RefAfterDestroy, ::testing::ValuesIn(kRefCases), [](const auto& info) {
-  std::string n = info.param.name;
-  for (char& c : n) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  return n;
-});
+INSTANTIATE_TEST_SUITE_P(Targets, RefAfterDestroy, ::testing::ValuesIn(kRefCases), kCaseName);
+
+TEST(Ref, DelayedDestroyKeepsTheTargetUntilTheDelayRanOut) {
+  World world;
+  Ref<Entity> ref(world.CreateEntity("target"));
+  world.Destroy(*ref, 0.05f);
+  world.Step(0.02f);
+  EXPECT_TRUE(ref) << "0.02 s of the 0.05 s have passed";
+  for (int i = 0; i < 3; ++i) world.Step(0.02f);
+  EXPECT_FALSE(ref);
+}
 
 TEST(Ref, TypedHandlesCompareByTarget) {
   World world;
@@ -97,6 +118,13 @@
 
 struct Waiter : Behaviour {
   int steps = 0;
+  // Counts outside the behaviour, so the count can be read once the owner is gone.
+  Routine Tick(int& ticks, FrameProbe) {
+    for (;;) {
+      ++ticks;
+      co_await NextFrame();
+    }
+  }
   Routine Forever(FrameProbe) {
     for (;;) {
       ++steps;
@@ -113,23 +141,46 @@
   }
 };
 
-TEST(Ref, RoutineOfADestroyedOwnerEndsAndItsFramesAreFreed) {
+struct EndCase {
+  const char* name;
+  void (*end)(World&, Waiter&);
+  // Turns a routine still gets afterwards: destroys take effect after the frame's routines.
+  int lastTurns;
+};
+
+const EndCase kEndCases[] = {
+    {"entity destroyed", [](World& w, Waiter& owner) { w.Destroy(owner.entity()); }, 1},
+    {"component destroyed", [](World& w, Waiter& owner) { w.Destroy(owner); }, 1},
+    {"parent destroyed", [](World& w, Waiter& owner) { w.Destroy(owner.transform().parent()->entity()); }, 1},
+    {"entity deactivated", [](World&, Waiter& owner) { owner.entity().SetActive(false); }, 0},
+    {"all routines stopped", [](World&, Waiter& owner) { owner.StopAllRoutines(); }, 0},
+};
+
+class RoutineEnd : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(RoutineEnd, EndsTheRoutinesAndFreesTheirFrames) {
   FrameProbe::alive = 0;
-  World world;
-  Entity& e = world.CreateEntity("owner");
-  Waiter& w = e.AddComponent<Waiter>();
-  w.StartRoutine(w.Forever(FrameProbe{}));
+  int ticks = 0;
+  World world;
+  Entity& parent = world.CreateEntity("parent");
+  Waiter& w = world.CreateEntity("owner", &parent.transform()).AddComponent<Waiter>();
+  w.StartRoutine(w.Tick(ticks, FrameProbe{}));
   w.StartRoutine(w.Nested(FrameProbe{}));
   world.Step(0.02f);
   EXPECT_GE(FrameProbe::alive, 3) << "the looping routine and the nested pair";
   EXPECT_EQ(world.routineCount(), 2);
-
-  world.Destroy(e);
+  EXPECT_EQ(ticks, 2) << "one turn when started, one in the frame";
+
+  GetParam().end(world, w);
   world.Step(0.02f);
   EXPECT_EQ(world.routineCount(), 0);
   EXPECT_EQ(FrameProbe::alive, 0);
+  EXPECT_EQ(ticks, 2 + GetParam().lastTurns);
   world.Step(0.02f);  // nothing left to resume
-}
+  EXPECT_EQ(ticks, 2 + GetParam().lastTurns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RoutineEnd, ::testing::ValuesIn(kEndCases), kCaseName);
 
 TEST(Ref, FinishedRoutineFramesAreFreed) {
   FrameProbe::alive = 0;
@@ -144,4 +195,25 @@
   EXPECT_EQ(FrameProbe::alive, 0);
 }
 
+TEST(Ref, StoppingOneRoutineFreesItsNestedFramesAndLeavesTheOther) {
+  FrameProbe::alive = 0;
+  World world;
+  Waiter& w = world.CreateEntity("owner").AddComponent<Waiter>();
+  w.StartRoutine(w.Forever(FrameProbe{}));
+  RoutineId nested = w.StartRoutine(w.Nested(FrameProbe{}));
+  world.Step(0.02f);
+  EXPECT_EQ(world.routineCount(), 2);
+
+  w.StopRoutine(nested);
+  world.Step(0.02f);
+  EXPECT_EQ(world.routineCount(), 1);
+  EXPECT_EQ(FrameProbe::alive, 1) << "only the looping routine's frame";
+  EXPECT_EQ(w.steps, 3) << "the other routine goes on";
+
+  world.Destroy(w.entity());
+  world.Step(0.02f);
+  EXPECT_EQ(world.routineCount(), 0);
+  EXPECT_EQ(FrameProbe::alive, 0);
+}
+
 }  // namespace
